`reboot` and `restore` send to the whole batch in one go, so a site where each named radio carries traffic goes dark at once, and a setting or firmware state that keeps radios from returning takes all of them down before anyone can react. I want a `--one-by-one` flag on both commands: send to the radios in the order named, move on as soon as the previous one is back, and leave the rest untouched when one refuses or does not return. The result must show which radios were not sent to. It cannot be combined with `--no-wait`. Runs without the flag behave as today.

Today the whole batch goes into a single `CRebootBatch`, which `session.Run` drives to its end. The flow sends every command near its start and only then waits, so by the time the first radio shows whether it survives a restart, the others are already restarting. Nothing in that block can hold back a later radio because of how an earlier one fared.

The flow itself is still the right tool. It already sends, mirrors the statuses, searches once more and refreshes the list, and it accepts any batch, including a batch of one. So I run it once per radio instead of writing a second loop with its own sends and timers. The alternative of calling the command several times from a script would repeat the search each time and spread the outcome over several tables.

A full wait per radio would make this painfully slow: at the default 60 seconds, ten radios take more than ten minutes even if each is back in half a minute. `EngineSession::Run` takes an optional stop request that is asked before every tick and ends the flow as its Stop button would. For `CRebootBatch`, Stop closes the wait while the final search and refresh still follow, which is exactly the early end I need.

That request should answer true at most once per run. After the wait closes, the flow still has about a second of settling to do, and a request that keeps saying true could press Stop again on every tick and get in its way. I therefore keep a local `waiting` flag, cleared when a step reports `wait_over` and also when the stop is requested. This does not depend on how the runner treats repeated requests.

The wait may end early in two cases. The radio is back, meaning it answered with result 0 and was later seen online, or it answered with a nonzero result, in which case no restart is coming. A radio that has not answered keeps the full wait, because its answer may still arrive through the engine's repetitions. `IsSettled` covers both cases and `IsBack` only the good one, and `IsBack` decides whether the next radio gets its command.

The sending, the wait for answers and the last reading belong together for each run, so they move from `RunBatch` into `CBatchWatch::Send`. The class already holds the session, the command type, the log and the outcomes, so the method needs only the kind, the batch, the wait and whether to stop early. The ordinary path calls it once with the same wait as now, and its stop request always answers false.

The order inside `Send` matters. `WaitForAnswer` comes after the flow, then `ReadAnswers`, then `SampleStore`, as in the present block. A radio whose answer only becomes known at the end can thus still be marked back by that last sample before `SendOneByOne` judges it. When the wait ended early the answer is already in, so `WaitForAnswer` has nothing left to wait for.

`Begin` must still run only once. It restarts the change log and records the known statuses, and calling it per radio would reset the clock in the middle of the run and might disturb changes already noted. The price is that `log_.Elapsed()` counts from the start of the whole run, while a Back value should say how long that radio was away. I store `sent_after` just before each single send and subtract it in `Sample`.

Take three radios A, B and C, where A returns after 34 seconds and B refuses with result 1. Under the present lines all three get the command at the start, and the run lasts its full wait. With the flag, A is sent to at 0 and its wait closes at 34, and after the search and refresh B is sent to at roughly 36. B's refusal ends its wait at the next tick, and C never gets a command. C's row then has empty Answered and Result cells and "not sent" under Back.

As a second example, suppose B accepts instead, is sent to at 36 and is seen online at 70. The live line for that change carries the run's time, 70, while B's Back value is 34. Without the flag `sent_after` stays 0, so the subtraction changes nothing and Back is the same `Elapsed()` reading as today.

The rows need the distinction because a found radio that was skipped would otherwise read as one that did not answer, and an operator would go looking for a fault that is not there. I add a `sent` mark and a separate branch in `OutcomeRows` before the existing Back logic. The columns stay the same, so a script reading csv or json only meets a new text in Back, and only when it passes the flag. The exit code probably needs no change, since the command promises success only when every radio accepted and came back, but I have to check that rule against a skipped radio.

A radio that the search never found is not in the batch, so it does not stop the others; that matches how the batch is built now. I think that is right, because nothing was sent to it and it says nothing about whether a restart is safe. The order is the one the user typed, since a batch of one leaves the flow nothing to reorder. For a bridged pair it is probably better to name the station first, because its link depends on the access point, and the user can do that.

`--no-wait` contradicts this mode, as it asks not to learn whether a radio returned. I declare the two as mutually exclusive on the command line, so the contradiction is refused at parsing instead of one flag silently winning. `--wait-seconds` keeps its meaning and applies to each radio's own wait.

A test should pin down that with two healthy radios the second command leaves only after the first radio has reported again, and that the run ends well before two full waits. It should also check that a refusal, and separately a radio that accepts but stays away, each leave the next radio without a command, show it as "not sent" and exit with 1. One more case should pass both flags together and expect a usage error, and a plain batch run should still send to everyone and wait in full.

@@ -3,6 +3,9 @@
 // with a bridged station first), waits its minute while the statuses are watched, and
 // searches once more at the end. Each radio's outcome is what the store and the engine
 // saw: its answer and result byte, and when it reported again after accepting.
+// With --one-by-one each radio is a batch of its own, sent to once the one before it is
+// back; the first that refuses or does not come back leaves the rest untouched.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,7 @@
     int seconds = 6;
     int wait_seconds = CRebootBatch::kWaitSeconds;
     bool no_wait = false;
+    bool one_by_one = false;
     TextTableFormat format = TextTableFormat::Table;
 };
 
@@ -39,10 +43,24 @@
     // Its answer with result 0 was in before the status now read: a status "Online"
     // from here on comes from a report sent after the restart.
     bool accepted_known = false;
+    bool sent = false;
+    // Where its own seconds start on the change log's clock; 0 when all are sent together.
+    double sent_after = 0;
     double back_after = -1;
 };
 
-// Follows the batch: each status change as it happens, and each radio's answer.
+// It accepted the command and has reported again since.
+bool IsBack(const RadioOutcome& r) {
+    return r.answered && r.result == 0 && r.back_after >= 0;
+}
+
+// Waiting longer tells nothing more about it: it is back, or it refused the command.
+bool IsSettled(const RadioOutcome& r) {
+    return IsBack(r) || (r.answered && r.result != 0);
+}
+
+// Sends to the batch and follows it: each status change as it happens, and each radio's
+// answer.
 class CBatchWatch {
   public:
     CBatchWatch(EngineSession& session, std::uint16_t type, CStatusChangeLog& log,
@@ -81,12 +99,60 @@
         }
     }
 
+    // One run of the page's flow over `batch`, then the answers. With `until_settled` the
+    // wait ends as soon as every radio sent to so far is settled.
+    void Send(RebootKind kind, const std::vector<ap_select_stu>& batch, int wait_seconds,
+              bool until_settled) {
+        for (RadioOutcome& r : radios_)
+            for (const ap_select_stu& radio : batch)
+                if (r.mac == radio.mac) r.sent = true;
+        CRebootBatch flow(kind, batch, session_.Store(), wait_seconds);
+        bool waiting = true;
+        const auto on_step = [&](const FlowStep& step) {
+            OnStep(step);
+            if (step.wait_over) waiting = false;
+        };
+        // True once at most: the search and the refresh behind the wait still have to run.
+        const auto stop_requested = [&] {
+            if (!until_settled || !waiting || !AllSent(IsSettled)) return false;
+            waiting = false;
+            return true;
+        };
+        const auto sent_at = std::chrono::steady_clock::now();
+        session_.Run(flow, on_step, stop_requested);
+        // An answer still missing gets the engine's whole repetition time from the send;
+        // after a full wait that time has long passed.
+        const auto deadline = session_.AnswerDeadline(sent_at);
+        for (RadioOutcome& r : radios_)
+            if (r.sent)
+                session_.Engine().WaitForAnswer(r.ip, r.mac, type_, r.answers_before, deadline);
+        ReadAnswers();
+        SampleStore();
+    }
+
+    // Each radio of `batch` in a run of its own, the next only when the one before it is
+    // back; the first that is not ends the sending.
+    void SendOneByOne(RebootKind kind, const std::vector<ap_select_stu>& batch, int wait_seconds) {
+        for (const ap_select_stu& radio : batch) {
+            for (RadioOutcome& r : radios_)
+                if (r.mac == radio.mac) r.sent_after = log_.Elapsed();
+            Send(kind, {radio}, wait_seconds, true);
+            if (!AllSent(IsBack)) return;
+        }
+    }
+
   private:
+    // Whether `holds` is true of every radio sent to so far.
+    bool AllSent(bool (*holds)(const RadioOutcome&)) const {
+        return std::all_of(radios_.begin(), radios_.end(),
+                           [&](const RadioOutcome& r) { return !r.sent || holds(r); });
+    }
+
     void Sample(const std::string& mac, int status) {
         for (RadioOutcome& r : radios_) {
             if (r.mac != mac || !r.found) continue;
             if (r.accepted_known && status == STATUS_ONLINE && r.back_after < 0)
-                r.back_after = log_.Elapsed();
+                r.back_after = log_.Elapsed() - r.sent_after;
             r.last_status = status;
             log_.Record(mac, status);
             return;
@@ -104,6 +170,10 @@
     for (const RadioOutcome& r : radios) {
         if (!r.found) {
             rows.push_back({r.mac, "no", "", "", "", "", ""});
+            continue;
+        }
+        if (!r.sent) {
+            rows.push_back({r.mac, "yes", r.ip, "", "", "not sent", StatusName(r.last_status)});
             continue;
         }
         std::string back = "not waited";
@@ -135,18 +205,11 @@
     CStatusChangeLog log(o.format);
     CBatchWatch watch(session, plan.type, log, radios);
     if (!batch.empty()) {
-        CRebootBatch flow(kind, batch, session.Store(), o.no_wait ? 0 : o.wait_seconds);
         watch.Begin();
-        const auto sent_at = std::chrono::steady_clock::now();
-        session.Run(flow, [&](const FlowStep& step) { watch.OnStep(step); });
-        // An answer still missing gets the engine's whole repetition time from the send;
-        // after a full wait that time has long passed.
-        const auto deadline = session.AnswerDeadline(sent_at);
-        for (RadioOutcome& r : radios)
-            if (r.found)
-                session.Engine().WaitForAnswer(r.ip, r.mac, plan.type, r.answers_before, deadline);
-        watch.ReadAnswers();
-        watch.SampleStore();
+        if (o.one_by_one)
+            watch.SendOneByOne(kind, batch, o.wait_seconds);
+        else
+            watch.Send(kind, batch, o.no_wait ? 0 : o.wait_seconds, false);
     }
     PrintBatchResult({"MAC", "Found", "IP", "Answered", "Result", "Back", "Status"},
                      OutcomeRows(radios, !o.no_wait), log, o.format);
@@ -163,7 +226,13 @@
     CLI::App* command = cli.add_subcommand(name, summary);
     AddMacsOption(*command, o->macs);
     AddBatchSecondsOption(*command, o->seconds);
-    command->add_flag("--no-wait", o->no_wait, "end once the answers are in");
+    CLI::Option* no_wait =
+        command->add_flag("--no-wait", o->no_wait, "end once the answers are in");
+    command
+        ->add_flag("--one-by-one", o->one_by_one,
+                   "send to one radio at a time, in the order named, the next once the one "
+                   "before it is back; the first that refuses or does not come back ends it")
+        ->excludes(no_wait);
     // The first rediscovery pass must fall after the first tick of the window.
     const int shortest_wait = 3 * PlanFor(kind).passes - 2;
     command
